A kept connection stays in the idle list until the server closes it or sends something, even when the server's reply said how long it tolerates silence, as in "Keep-Alive: timeout=5". A request started around that moment can go out on a connection the server is just closing, and may then have to be sent a second time. Please respect the stated timeout: close the idle connection shortly before it runs out, and do not keep a connection whose stated time is too short to be useful. Connections from servers that state no readable timeout should be kept as they are today.

At present wireKeep() gives each idle connection a watcher that reacts to three socket signals: readyRead, disconnected and errorOccurred. All three report something the server has already done. Apart from a new request taking the connection or dropKeptConnections() closing it, nothing on our side ends the idle time, and release() hands over only the origin and the socket, so whatever the reply said about a timeout is lost at that point. The only connection wireKeep() turns away is one that arrives when the list already holds kWireKeptPerOrigin entries, which is 6.

The cost shows up around the server's deadline. If a server drops silent connections after five seconds, a request started at about that moment can be written before the close reaches us. WireCall is able to repeat a request on a new connection in that situation, and resent() reports it, but its own description warns that the server may have read the request each time. For a POST, that is worth avoiding when the server has announced its limit in advance.

The figure is in the Keep-Alive header, typically "timeout=5, max=100". A small parser next to the other header helpers splits the value at commas, finds the timeout parameter in any letter case, and reads its number with wireDecimal(), which already returns -1 for anything that is not a plain decimal number. header() joins repeated headers with a line feed, so the parser turns line feeds into commas first. Other parameters are skipped, and a missing or unreadable timeout gives -1, meaning that no limit is known.

For the expiry itself I considered storing a deadline in KeptConnection and checking it when a connection is taken. That would avoid using a stale connection, but an expired one would still hold a socket and one of the six places until the server closed it or someone asked for that origin again. A single-shot timer with the watcher as its context fits better. It runs the same forget lambda as the three signals, so the entry is removed and the socket closed by the existing path. Qt also does not call the functor once the context object is gone, so deleting the watcher cancels the timer along with the signal connections, and a connection that has been taken for a request cannot be closed by its old timer.

The timer has to fire before the server acts, not at the same instant, because our idle period starts a little after the server's. I take one second off the stated time. I also ask for Qt::PreciseTimer, since the default coarse timer may be off by five percent, which on a thirty-second timeout is more than that second. At the other end, wireDecimal() accepts up to 18 digits, and such a number of seconds would overflow when converted to milliseconds. I therefore cap the stated time at one day before subtracting the margin.

With "timeout=5, max=100", the present code keeps the connection for as long as the server leaves it open and silent. With the change, the parser returns 5 and the timer closes the connection after 4 seconds. With "timeout=1", the present code keeps the connection in the same way, whereas the new code discards it at once because the margin uses up the whole second. "timeout=0" is treated likewise. A reply without the header yields -1, so no timer is started and only the three signals can make the watcher end the idle time, as now.

The signatures in the class declaration stay as they are. release() can read the header itself, because the reply's headers belong to the call, and wireKeep() is local to this file, so its additional parameter affects nobody else. The comments on the kept connection and on the watcher need to mention the timer as well.

A test should use a local server that never closes the connection itself. After a reply with "timeout=2", a second request sent at once should arrive on the same connection, while one sent after about a second and a half should arrive on a new one. A reply with "timeout=1" should lead to a new connection immediately. A reply with "timeout=abc" and one without the header should both still allow reuse after the same pause.

@@ -12,6 +12,8 @@
 #include <QMetaObject>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
+#include <chrono>
 
 namespace {
 
@@ -24,9 +26,14 @@
 constexpr qint64 kWireHeadMax = 256 * 1024;
 // As many as Qt's client kept per server.
 constexpr int kWireKeptPerOrigin = 6;
+// Seconds taken off the idle time a server states, so that this side closes first.
+constexpr qint64 kWireIdleMargin = 1;
+// A longer stated idle time is cut to this many seconds (a day), so that no number a server sends
+// can overflow the timer.
+constexpr qint64 kWireIdleMax = 24 * 60 * 60;
 
 // A connection kept for the next request, and the watcher that forgets it when the server closes it
-// or sends something unasked.
+// or sends something unasked, or when the idle time the server stated is nearly over.
 struct KeptConnection {
     // Turns null if the socket is deleted elsewhere, so users of the list must check it.
     QPointer<QAbstractSocket> socket;
@@ -90,17 +97,26 @@
     }
 }
 
-void wireKeep(const QString& origin, QAbstractSocket* socket) {
+// idleSeconds is how long the server leaves a silent connection open, or -1 if it stated no time.
+void wireKeep(const QString& origin, QAbstractSocket* socket, qint64 idleSeconds) {
     QList<KeptConnection>& list = keptConnections()[origin];
-    // When the list is full, the connection just finished is closed and the older ones stay.
-    if (list.size() >= kWireKeptPerOrigin) {
+    const bool expires = idleSeconds >= 0;
+    // When the list is full, the connection just finished is closed and the older ones stay. It is
+    // closed as well when the margin leaves nothing of its idle time.
+    if (list.size() >= kWireKeptPerOrigin || (expires && idleSeconds <= kWireIdleMargin)) {
         wireDiscard(socket);
         return;
     }
-    // Serves as the receiver of all three connections, so deleting this one object ends them
-    // together. It has no parent; the code that removes the list entry must delete it.
+    // Serves as the receiver of all three connections and of the timer, so deleting this one object
+    // ends them together. It has no parent; the code that removes the list entry must delete it.
     auto* watcher = new QObject();
     const auto forget = [origin, watcher] { wireForget(origin, watcher); };
+    if (expires) {
+        const std::chrono::milliseconds idle =
+            std::chrono::seconds(std::min(idleSeconds, kWireIdleMax) - kWireIdleMargin);
+        // Precise, as a coarse timer may be late by more than the margin.
+        QTimer::singleShot(idle, Qt::PreciseTimer, watcher, forget);
+    }
     QObject::connect(socket, &QAbstractSocket::readyRead, watcher, forget);
     QObject::connect(socket, &QAbstractSocket::disconnected, watcher, forget);
     QObject::connect(socket, &QAbstractSocket::errorOccurred, watcher, forget);
@@ -187,6 +203,19 @@
         value = value * 16 + d;
     }
     return value;
+}
+
+// The idle time in seconds from a Keep-Alive header, else -1: "timeout=5, max=100" gives 5.
+qint64 wireIdleSeconds(QByteArray value) {
+    // Repeated headers come joined by a line feed, which separates parameters as a comma does.
+    value.replace('\n', ',');
+    for (const QByteArray& part : value.split(',')) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("timeout", Qt::CaseInsensitive) != 0) continue;
+        const qint64 seconds = wireDecimal(part.mid(equals + 1));
+        if (seconds >= 0) return seconds;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -639,7 +668,7 @@
     // the next one.
     disconnect(socket, nullptr, this, nullptr);
     if (keep)
-        wireKeep(wireOriginOf(request_.url), socket);
+        wireKeep(wireOriginOf(request_.url), socket, wireIdleSeconds(header("Keep-Alive")));
     else
         wireDiscard(socket);
 }
